`--duration` takes only a plain number of seconds, so a two-hour latency run has to be given as 7200, and a slip in that conversion quietly gives a run of the wrong length. Let the number carry a unit, as in 90s, 15m or 2h, within the same limits. Plain seconds keep working. The usage text and the refusal of a bad duration should mention the units.

Today `Apply` treats every `Kind::kCount` option alike: the text goes to `ParseCount` with the option's `minCount` and `maxCount`, and on failure the message says that the option takes a whole number in that range. This suits periods and thread counts. A duration is different, because long runs are naturally thought of in minutes or hours. The user has to multiply by hand, and a wrong product that still lies within the range is accepted without complaint.

I want the unit resolved while the option is parsed, so that `durationSeconds` still holds seconds and nothing that reads it has to change. A small `ParseDuration` strips one trailing s, m or h and leaves the digits to `ParseCount`, so the rules for what counts as a number stay in one place. I could give durations a `Kind` of their own, but that means touching every table entry for the option. Comparing `o.count` with `&ProbeOptions::durationSeconds` selects the same options from within `Apply`, whichever command they belong to. Letting `ParseCount` itself accept units would be wrong, since `--threads 2m` has no meaning.

The limits have to hold for the seconds, not for the number as typed. I therefore pass `max / unit` as the upper bound to `ParseCount`, which also means the multiplication cannot exceed `max`. The lower bound is checked after the multiplication, so `0m` is refused just like `0`. A bare `m` leaves an empty number, which has to be refused, and `1m30s` leaves `1m30`, which is not a whole number. The limit for `--duration` should be 86400 seconds in the option table, and that makes `24h` the longest duration in hours. For that reason I leave out a unit for days: `1d` would be its only valid value.

With `--duration 15m`, the present code hands `15m` to `ParseCount` as it stands and ends in the whole-number message. With the change, the unit is 60, the number 15 is within 1440, and `durationSeconds` becomes 900. `--duration 900` has unit 1 and gives 900 both before and after. `--duration 25h` is still refused, because 25 is above 24, but the message now ends with a remark that the range is in seconds and that s, m or h may follow. That remark appears only for durations, and the other counts keep their text. The main program prints the error through `PrintUsageError`, so the user sees the remark directly.

The usage text needs one sentence on the units. I put it with the general remarks at the end, because it applies to the option wherever it is taken. A test should pin down `90s`, `15m`, `2h` and `24h` with their values in seconds, and a plain number as before. It should also check that `25h`, `0m`, `m`, `1m30s` and `1.5h` are refused, and that `--period 5m` still is.

@@ -118,6 +118,19 @@
   return true;
 }
 
+// A duration of min to max seconds: a whole number of seconds, or of the unit
+// appended to it (s, m or h).
+bool ParseDuration(std::string text, uint32_t min, uint32_t max, uint32_t& seconds) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const uint32_t unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+  if (suffix == 's' || unit > 1) text.pop_back();
+  uint32_t number = 0;
+  // At most max / unit, so the product below is at most max.
+  if (!ParseCount(text, 0, max / unit, number) || number * unit < min) return false;
+  seconds = number * unit;
+  return true;
+}
+
 bool Apply(const KnownOption& o, const char* argument, ProbeOptions& options, std::string& error) {
   const std::string name = std::string("--") + o.name;
   const std::string value = argument ? argument : "";
@@ -125,11 +138,17 @@
     case Kind::kFlag:
       options.*(o.flag) = true;
       return true;
-    case Kind::kCount:
-      if (ParseCount(value, o.minCount, o.maxCount, options.*(o.count))) return true;
+    case Kind::kCount: {
+      const bool isDuration = o.count == &ProbeOptions::durationSeconds;
+      const auto parse = isDuration ? ParseDuration : [](std::string text, uint32_t min, uint32_t max, uint32_t& count) {
+        return ParseCount(text, min, max, count);
+      };
+      if (parse(value, o.minCount, o.maxCount, options.*(o.count))) return true;
       error = "option " + name + " takes a whole number from " + std::to_string(o.minCount) + " to " +
               std::to_string(o.maxCount) + ", not '" + value + "'";
+      if (isDuration) error += " (in seconds; s, m or h may follow the number as its unit)";
       return false;
+    }
     case Kind::kText:
       if (value.empty()) return error = "option " + name + " needs a value", false;
       break;
@@ -299,6 +318,8 @@
                "  -h, --help              this text\n"
                "  -V, --version           the probe's version\n"
                "\n"
+               "The S of --duration is in seconds, or in the unit appended to it: s, m or h\n"
+               "(90s, 15m, 2h), up to 24h.\n"
                "A long option's value follows it or is joined with '=' (--period=500); a short\n"
                "option's follows it or is appended (-i500). -- ends the options. A FILE of - is\n"
                "standard output; the report then goes to standard error. Files are written\n"
